Calls to functions bound through `bind_keyword_arguments` should fail with the same `TypeError` the interpreter gives for a Python function, but two cases differ. When a call has too many positional arguments and also a keyword that is unexpected or repeats a filled parameter, we complain about the positional count, whereas the interpreter reports the keyword. Also, a function whose single parameter has a default says "from 0 to 1 positional argument", where the interpreter writes "arguments". Both cases should match the interpreter, so that a fast function cannot be told from a Python one by its errors.

The purpose of `bind_keyword_arguments` is to be indistinguishable from the interpreter's own argument binding, down to the text of the `TypeError`. So I compare it with what the interpreter does for a function written with `def`, and I find two differences. Both concern the error for too many positional arguments: one is about when it is raised, the other about how it is worded.

The first difference is precedence. The present code tests `given > count` before it looks at `kwnames` at all. The interpreter works the other way round: it places the positional arguments that fit, then goes through the keywords and raises for an unexpected or duplicate one, and only then compares the positional count with the number of parameters. For a call with a single mistake the order is irrelevant. For a call with a surplus positional argument and a bad keyword, it decides which mistake the user is told about.

Take a function `f` with names (a, b) and `required` equal to 1, called as `f(1, 2, 3, a=4)`. Here `given` is 3 and `count` is 2, so the present lines raise "f() takes from 1 to 2 positional arguments but 3 were given" and never reach the keyword. A Python function with the same parameters raises "f() got multiple values for argument 'a'". With the count checked after the keyword loop, slot 0 already holds the first positional argument when `a` is matched, so we raise that same message.

The second difference is the plural. The suffix is chosen by `count == 1` alone, although the text before it may be a range. With one parameter and `required` equal to 0, a call with two positional arguments reads "takes from 0 to 1 positional argument but 2 were given". The interpreter treats any range as plural and writes "from 0 to 1 positional arguments". Only an exact count of 1 is singular, as in "takes 1 positional argument but 2 were given", and that text must stay as it is.

For the order, I simply move the check behind the keyword loop. An alternative is to keep the check at the top and skip it when `kwnames` is set, with a second check later for calls that do have keywords. That gives the same results but leaves two places that must agree, and it hides the rule that the order expresses. One check in the interpreter's position is easier to compare with the behaviour it copies.

Moving the check means that the slot-filling loop and the keyword loop now run with `given` larger than `count`, so I have to be sure that both are safe. The filling loop runs `i` up to `count` and reads `args[i]` only when `i < given`, so a surplus argument is never written past the end of `bound`. It is just not stored.

The keyword loop reads its values at `args[given + k]`. Because the keyword values come after every positional argument, surplus ones included, `given` has to remain the true number and must not be clamped to `count`. Clamping would look tidy here, but it would make a keyword take a surplus positional value. I say so in the comment at that line, because until now `given` could not exceed `count` there. In fact a surplus means that every slot is already filled, so any keyword that matches a name is rejected as a duplicate before its value is read.

The relation to the check for missing arguments is simple. If there is a surplus, every slot up to `count` has been filled by position, so nothing can be missing, and the two errors cannot compete. I put the count check before the missing one because that is the interpreter's sequence and because it lets the function comment state a single order of errors.

The wording moves into a helper, `raise_too_many_positional`, next to `raise_type_error`. The message needs to know whether there are defaults for two things, the range and the plural, and computing that once as `has_defaults` keeps them consistent. It also keeps the body of the binding function down to its sequence of steps. The part that chooses between "was" and "were" depends only on `given` and is already right, so it carries over unchanged.

Successful calls should see no difference, since they never satisfy `given > count`. The inline `bind_arguments` also handles calls that give every argument by position without coming here at all. One small side effect is that `bound` is now filled before the surplus error is thrown, where it used to be untouched. The entries are borrowed references and the exception leaves the caller's body, so nothing should depend on them.

A test should compare each message with that of a Python function of the same name and parameters. It needs a surplus together with an unexpected keyword, a surplus together with a duplicate keyword, and a surplus alone, which must still give the count message. For the plural, it needs a single parameter with a default and a single required parameter, each called with two positional arguments. The functions registered now that I know of have one required parameter or two parameters, so the default case probably needs a small probe function of its own.

@@ -2,7 +2,9 @@
  * Binds vectorcall arguments to named parameters with the interpreter's TypeError wording, turns
  * the C++ exception being handled into a Python error through pybind11's translators, and
  * registers a raw vectorcall function on a module. bind_keyword_arguments fills the positional
- * slots first, then matches each keyword by name, then checks the required parameters.
+ * slots first, then matches each keyword by name, then rejects surplus positional arguments, then
+ * checks the required parameters: the interpreter's order, which decides the error that is raised
+ * when a call is wrong in more than one way.
  * add_fast_function allocates the method table and its signature text once and never frees them.
  */
 #include "common/python/fast_function.h"
@@ -30,22 +32,32 @@
 
 [[noreturn]] void raise_type_error(const std::string& message) { throw py::type_error(message); }
 
+// For a call with more positional arguments than parameters. With names (a, b), required 1 and
+// three given, this reads 'takes from 1 to 2 positional arguments but 3 were given'.
+[[noreturn]] void raise_too_many_positional(const char* function, std::size_t count, std::size_t required,
+                                            std::size_t given) {
+  const bool has_defaults = required != count;
+  std::string takes = std::to_string(count);
+  if (has_defaults) takes = "from " + std::to_string(required) + " to " + takes;
+  // A range is plural whatever its upper end: 'from 0 to 1 positional arguments', but 'takes 1
+  // positional argument'.
+  const bool plural = has_defaults || count != 1;
+  raise_type_error(std::string(function) + "() takes " + takes + " positional argument" + (plural ? "s" : "") +
+                   " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+}
+
 }  // namespace
 
+// The first error found is raised, in the interpreter's order: an unexpected keyword or a second
+// value for a parameter, whichever keyword comes first; then too many positional arguments; then
+// missing ones. With names (a, b), f(1, 2, 3, c=4) is told about c, not about the three arguments.
 void bind_keyword_arguments(const char* function, std::initializer_list<const char*> names, std::size_t required,
                             PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, PyObject** bound) {
   const std::size_t count = names.size();
   const auto given = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-  if (given > count) {
-    // With names (a, b), required 1 and three given, this reads 'takes from 1 to 2 positional
-    // arguments but 3 were given'.
-    const std::string takes = required == count ? std::to_string(count)
-                                                : "from " + std::to_string(required) + " to " + std::to_string(count);
-    raise_type_error(std::string(function) + "() takes " + takes + " positional argument" + (count == 1 ? "" : "s") +
-                     " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given");
-  }
   // Slots past the positional ones start null, so a keyword can fill them and a second value for a
-  // filled slot is caught below.
+  // filled slot is caught below. Positional arguments past the last slot are not stored; they are
+  // reported once the keywords have been checked.
   for (std::size_t i = 0; i < count; ++i) bound[i] = i < given ? args[i] : nullptr;
   const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < keywords; ++k) {
@@ -61,9 +73,12 @@
     }
     if (bound[i]) raise_type_error(std::string(function) + "() got multiple values for argument '" +
                                    names.begin()[i] + "'");
-    // Keyword values follow the positional ones in args, in the order of kwnames.
+    // Keyword values follow the positional ones in args, in the order of kwnames. `given` counts
+    // surplus positional arguments too, so it must not be cut down to `count`.
     bound[i] = args[given + static_cast<std::size_t>(k)];
   }
+  // A surplus fills every slot, so a call that fails here has no missing argument to report.
+  if (given > count) raise_too_many_positional(function, count, required, given);
   std::vector<const char*> missing;
   // Only the first `required` slots must be filled; a null slot after them means that parameter
   // keeps its default.
